When a system dump arrives, DISPLAY_MAIN can move the current drum beat according to a "preset sets drum beat" setting that the same dump replaces. If that setting is off in the editor and the dump turns it on, Cur_SEQ still jumps to the dump's parameter 1 and stays there, so the main window names a beat the rule should have left alone.

Showing a dump should depend only on the dump's own values, with each setting's formatter and the drum-beat rule run once. Single settings changed through SENDTARQMAIN must behave as they do now, and dumps must still send nothing.

DISPLAY_MAIN currently treats a received dump as 46 separate edits. It walks p from 0 to 45 and calls SENDTARQMAIN for each value, which stores that value in GMVal and shows it immediately. While parameter p is being shown, every parameter above p still holds whatever the editor had before the dump arrived.

For most settings that does no harm, but drumBeatRule reads two parameters. It sets Cur_SEQ to GMVal[1] when GMVal[5] is 0 and GMVal[1] is below 200. It runs when parameter 1 is shown and again when parameter 5 is shown. The first of those runs combines the dump's parameter 1 with the previous parameter 5.

The comment in DISPLAY_MAIN relies on ascending order to repair this, since 5 comes after 1 and shows it again with the dump's own settings. That holds in only one direction. The second run can apply a follow that the first run skipped, but it cannot undo a follow that the first run made, because the old Cur_SEQ has already been overwritten.

Take GMVal[5] = 0 and Cur_SEQ = 3, and a dump with value 1 equal to 12 and value 5 equal to 1. Today the loop stores 12 in GMVal[1], the rule still sees GMVal[5] as 0, and Cur_SEQ becomes 12. When p reaches 5, GMVal[5] becomes 1, the condition is false, and Cur_SEQ keeps the 12. The labels are refreshed from that value and show "012", although the dump says the drum beat no longer follows parameter 1.

If all 46 values are stored before anything is shown, the same dump gives GMVal[1] = 12 and GMVal[5] = 1 before the rule runs at all. The condition is false, Cur_SEQ stays 3 and the number label reads "003". In the opposite case, with GMVal[5] = 1 before and a dump carrying 12 and 0, today's second run sets Cur_SEQ to 12. The single run over stored values also sets it to 12, so the direction that already works keeps its result.

This matters beyond the label, because Cur_SEQ is shared state. The library sending window passes Cur_SEQ back through SENDTARQMAIN(1, A____A::Cur_SEQ, true), so a wrong current beat taken from a dump can later be sent to the unit as parameter 1.

One cheap repair would be to process parameter 5 before parameter 1 inside the existing loop. I don't want that, because it fixes one pair by encoding it in the iteration order, and any other formatter that reads a second setting would stay exposed. MainBpm_Lab, for example, probably depends on the tempo source in parameter 8, which is why the present comment mentions 8 and 2 together. Storing the whole dump first removes that class of problem regardless of which formatter reads what.

Another option is to store everything and then call the existing show for each p. That would give the right Cur_SEQ, but it would still run the drum-beat rule twice, because show is written for a setting that changed on its own. Its branch for parameter 5 re-evaluates the beat precisely because a lone change to 5 can switch the rule. A dump has no lone changes, so I prefer two entry points: show for one changed setting, and showDump for the complete set.

To keep the two from drifting apart, the parameter-to-formatter mapping should exist once. Apart from 0, 1, 5 and the range 32..45, the switch in show is already a plain mapping from a number to a function without arguments. I turn it into the SettingLabels table, in ascending order. Parameter 5 also has its MainSetDm_Lab entry there, while the extra rule evaluation stays in show. Parameters 4, 13 and 17..31 are still absent, so they are stored without being shown, as now.

The range 32..45 keeps its shared formatter MainDest_Lab, which needs the parameter number. FirstDest and DumpValues name the ends of that range, and DumpValues also replaces the literal 46 in the size check. Since 46 is the first number past the dump, the test p < DumpValues in show is the same condition as the present p <= 45.

showCurrentPreset takes v today, but by the time it runs GMVal[0] holds that same v, because SENDTARQMAIN stores before it shows. Reading GMVal[0] inside the function lets show and showDump call it without passing a value. For 7 it still sets Cur_PST to 7 and writes "007" with the name from presetAt(7). When showIt is false, Cur_PST is still not touched, because the function runs only from the show path.

DISPLAY_MAIN will no longer go through SENDTARQMAIN, so its own code reaches no SendLMP call. I still keep GonotGuard at the top. The formatters write controls, and a control could plausibly answer a programmatic change with a send of its own, so GONOT must stay set while they run. The guard also stays ahead of the size check, so GONOT is false afterwards even when the input is too short and nothing has been stored.

For a single edit the order of work is unchanged. SENDTARQMAIN stores, shows if asked, then sends unless GONOT is set. With parameter 5, MainSetDm_Lab still runs before drumBeatRule. In a dump the rule now runs before all the table formatters instead of around them, and the drum-beat labels are written once instead of twice. The formatters are documented as reading their value from GMVal, so that order should not affect them.

A test should pin the case that fails today: GMVal[5] = 0, Cur_SEQ = 3, a 46-byte dump with 12 at index 1 and 1 at index 5, expecting Cur_SEQ to remain 3 and the number label to be "003". A companion should cover the reverse switch and expect 12. A third dump with 200 at index 1 and 0 at index 5 should leave Cur_SEQ alone. It is also worth asserting that a 10-byte string leaves GMVal unchanged and GONOT false, and that SENDTARQMAIN(5, 0, true) on its own still makes Cur_SEQ follow a GMVal[1] below 200.

@@ -1,7 +1,7 @@
 /*
- * Keeps the unit's system settings on one path: SENDTARQMAIN stores a value in GMVal, refreshes
- * its label through show when asked, and sends it unless GONOT is set. DISPLAY_MAIN replays a
- * received dump through that path with sending switched off. Selecting a preset or drum beat
+ * Keeps the unit's system settings in one place: SENDTARQMAIN stores a value in GMVal, refreshes
+ * its label through show when asked, and sends it unless GONOT is set. DISPLAY_MAIN stores a
+ * whole dump before showing any of it, and sends nothing. Selecting a preset or drum beat
  * updates the current-slot state and labels, then, when sending is allowed, sets the parameters
  * and requests that slot's dump. Labels are written only while LMainSlot::peek returns a view.
  */
@@ -28,9 +28,10 @@
     return r ? r->Name : QByteArray();
 }
 
-void showCurrentPreset(int v)
+void showCurrentPreset()
 {
-    // For example, v = 7 shows "007" with the name of bank slot 7.
+    // For example, GMVal[0] = 7 shows "007" with the name of bank slot 7.
+    const int v = A____A::GMVal[0];
     A____A::Cur_PST = v;
     if (auto* m = LMainSlot::peek()) {
         m->setCurPNo(DumpRules::threeDigits(v));
@@ -39,11 +40,12 @@
 }
 
 // While "preset sets drum beat" is off the current drum beat follows system
-// parameter 1; the labels are refreshed either way.
+// parameter 1; the labels are refreshed either way. A follow cannot be taken
+// back, so a dump must have stored both 1 and 5 before this runs.
 void drumBeatRule()
 {
     // GMVal[5] == 0 is the "off" state. Values of 200 or more leave Cur_SEQ unchanged; for
-    // example, GMVal[1] = 12 makes Cur_SEQ 12, shown as "012".
+    // example, GMVal[1] = 12 in the "off" state makes Cur_SEQ 12, shown as "012".
     if (A____A::GMVal[5] == 0 && A____A::GMVal[1] < 200)
         A____A::Cur_SEQ = A____A::GMVal[1];
     if (auto* m = LMainSlot::peek()) {
@@ -52,34 +54,60 @@
     }
 }
 
-void show(int p, int v)
+// A system dump carries parameters 0..45. The last of them, 32..45, share one formatter, which
+// takes the parameter number.
+constexpr int DumpValues = 46;
+constexpr int FirstDest = 32;
+
+// A setting with a formatter of its own.
+struct SettingLabel {
+    int param;
+    void (*write)();
+};
+
+// In ascending order. 0 and 1 are left out because they move the current slots;
+// 4, 13, 17..31 have no place on screen.
+constexpr SettingLabel SettingLabels[] = {
+    {2, MainBpm_Lab},
+    {3, MainVol_Lab},
+    {5, MainSetDm_Lab},
+    {6, Main6Gate_Lab},
+    {7, MainPan_Lab},
+    {8, Main8DmTmp_Lab},
+    {9, Main9DirAmp_Lab},
+    {10, Main10MidiChannel_Lab},
+    {11, Main11Sync_Lab},
+    {12, Main12PrgCh_Lab},
+    {14, Main14Ped1_Lab},
+    {15, Main15Ped2_Lab},
+    {16, Main16DrumOn_Lab},
+};
+
+// Shows one setting that has changed on its own.
+void show(int p)
 {
-    switch (p) {
-    case 0: showCurrentPreset(v); break;
-    case 1: drumBeatRule(); break;
-    case 2: MainBpm_Lab(); break;
-    case 3: MainVol_Lab(); break;
+    if (p == 0)
+        showCurrentPreset();
+    for (const SettingLabel& s : SettingLabels) {
+        if (s.param == p)
+            s.write();
+    }
+    if (p >= FirstDest && p < DumpValues)
+        MainDest_Lab(p);
     // Changing parameter 5 can switch the rule, so the drum beat is evaluated again.
-    case 5:
-        MainSetDm_Lab();
+    if (p == 1 || p == 5)
         drumBeatRule();
-        break;
-    case 6: Main6Gate_Lab(); break;
-    case 7: MainPan_Lab(); break;
-    case 8: Main8DmTmp_Lab(); break;
-    case 9: Main9DirAmp_Lab(); break;
-    case 10: Main10MidiChannel_Lab(); break;
-    case 11: Main11Sync_Lab(); break;
-    case 12: Main12PrgCh_Lab(); break;
-    case 14: Main14Ped1_Lab(); break;
-    case 15: Main15Ped2_Lab(); break;
-    case 16: Main16DrumOn_Lab(); break;
-    default:
-        // Parameters 32..45 share one formatter, which takes the parameter number.
-        if (p >= 32 && p <= 45)
-            MainDest_Lab(p);
-        break; // 4, 13, 17..31 have no place on screen
-    }
+}
+
+// Shows all the settings of a dump that GMVal already holds, running each formatter once.
+void showDump()
+{
+    showCurrentPreset();
+    drumBeatRule();
+    for (const SettingLabel& s : SettingLabels)
+        s.write();
+    for (int p = FirstDest; p < DumpValues; ++p)
+        MainDest_Lab(p);
 }
 
 } // namespace
@@ -91,7 +119,7 @@
         return;
     A____A::GMVal[p] = v;
     if (showIt)
-        show(p, v);
+        show(p);
     if (!A____A::GONOT)
         LProg_Module::SendLMP(2, p, v);
 }
@@ -101,12 +129,14 @@
     // The guard comes before the size check, so GONOT ends up false even for input too short to be
     // a dump.
     GonotGuard quiet;
-    if (values.size() < 46)
+    if (values.size() < DumpValues)
         return;
-    // Ascending order matters: 5 and 8 come after 1 and 2 and show them again
-    // with the dump's own settings.
-    for (int p = 0; p <= 45; ++p)
-        SENDTARQMAIN(p, Sysex::byteAt(values, p), true);
+    // Everything is stored before anything is shown, so no label or rule combines a value of this
+    // dump with one from before it. For example, a dump that sets 5 to 1 leaves Cur_SEQ alone
+    // even when GMVal[5] was 0 until now.
+    for (int p = 0; p < DumpValues; ++p)
+        A____A::GMVal[p] = Sysex::byteAt(values, p);
+    showDump();
 }
 
 void SendCurrentTempo()
